While a photo is still being decoded, or when its file is missing, the viewer shows a thumbnail as a stand-in. That thumbnail always has the stored edits. A view of the photo before its adjustments therefore opens with the adjusted picture, and switching the look leaves the thumbnail unchanged.

The thumbnail should have the look and edits that the view is set to. As long as it is all there is to show, it should follow a change of either, for a slider once it is let go. If no such thumbnail can be had and the view is still empty, the one with the stored edits should appear as it does today.

The feed has one function that says what a photo should look like in its view: edits(). It takes the edits from the draft and passes them through withoutAdjustments when look_ is not Look::after. The thumbnail does not use it. askForPlaceholder hands the photo's item straight to pictureOf, and the request carries the edit text of the photo's row. So the stand-in ignores both the look and the draft.

Take a photo whose stored record raises the exposure and has no crop, opened in a feed with Look::before. Under the present lines, the thumbnail request holds the stored text, so the view first shows the brightened picture and then jumps to the unadjusted one once decoding is done. With the new lines, edits() gives a record without adjustments, which storedEdits should turn into empty text. The request then asks for the plain photo. The first picture and the final one agree.

The second half of the problem is a change of look while the thumbnail is on screen. setLook calls editsChanged, which may go on to wish. But wish asks for a thumbnail only while shown_ is Shown::nothing and placeholder_ is empty. Once a thumbnail has been asked for, neither a new look nor new edits lead to another. For a missing photo, editsChanged does ask again, but it gets the same stored edits back, so the switch has no visible effect.

The simplest way to ask for other edits is to copy the PhotoItem, replace editsJSON with storedEdits(edits) and let pictureOf do the rest. I prefer this to building the PictureRequest and overwriting its editsJSON afterwards. pictureOf is documented to serve unedited photos from what is embedded in the file, so it probably chooses the source from the item's edits. An item that already has the right text gets the right source, whereas patching the request later could leave a source chosen for an edited photo. The copy is cheap enough, because the item's texts are shared.

I do not want to rewrite the text when the edits are the stored ones anyway. The preview cache probably finds its entries by the edit text, and a record written by an earlier release may not come out of storedEdits character for character. Asking with new text could then miss a thumbnail that is already there. So I first compare the wanted edits with readableEdits(), and if they match, the item goes to pictureOf untouched. Stored text that cannot be read counts as no edits in that comparison, which is also how the draft is documented to treat it.

Next, the feed must know which edits the thumbnail has, so that it can tell when they are out of date. drawn_ is the natural place, since editsChanged already compares edits() with it. At present drawn_ is set beside the thumbnail request only in the branch for a fault. On the ordinary path it can still hold the edits of whatever was drawn before.

That matters in a concrete case. The feed has drawn an unadjusted photo, so drawn_ is a record without edits. It then moves to an adjusted photo and shows its thumbnail, and the user switches to Look::before. edits() is now again a record without edits, it equals drawn_, and with screen detail isComplete is true, so editsChanged returns. The adjusted thumbnail would stay. Setting drawn_ inside askForPlaceholder closes this: drawn_ holds the adjusted record, the comparison fails, and the work goes on.

The condition in wish then becomes: nothing better than a thumbnail is shown, either none has been asked for or its edits differ from edits(), and no decoded picture is at hand. For a photo just begun this gives the same answer as today. I put the check in wish rather than in editsChanged because wish has already tried to render what is decoded by that point. A thumbnail is thus not requested when a real picture is about to appear.

The branch for a fault in editsChanged stays, because it asks again regardless of the comparison in wish. It no longer needs to set drawn_ itself. When wish runs right after it, the edits match drawn_, so no second request follows. A slider in motion is still handled before that branch by returning renderScreen(), and I leave it so. Sending a thumbnail request for each step of a slider would probably fill the preview cache with pictures nobody wants again.

There is one trap with missing files. A thumbnail with other edits may not exist and may not be derivable: Previews::lastShown can draw new edits only over a picture that was kept without any. If a missing photo was only ever shown adjusted, a request for the unadjusted one would come back empty. Today such a view at least shows the adjusted thumbnail, and an empty view would be a step backwards. So when the result is null and shown_ is still Shown::nothing, the feed asks once more with the stored edits. If a thumbnail is already on screen, it simply stays.

That second request is made from inside the callback of the first, and assigning placeholder_ releases the first handle. This is the kind of thing that can destroy a running callback, so I make the assignment the last action and touch nothing afterwards. The present callback ends with changed.emit(), whose observers may switch the photo and so probably drop the handle too, which means the situation is not new. The second request uses the plain callback, so it cannot start a third.

There is a side effect to be aware of. Because drawn_ is now current as soon as a thumbnail is requested, a store change that leaves the photo's edits alone ends at the comparison in editsChanged when only screen detail is wanted. Until now, an edited photo that was still loading could fall through and repeat its wishes because drawn_ was out of date. I consider the early return right, since nothing about the picture has changed, and an unedited photo following another unedited one already took it.

Another consequence concerns the preview cache. Feeds with Look::before now cause thumbnails without adjustments to be rendered, and these are probably kept. I see that as useful: they are what a missing file's other edits can be drawn over later. The cost is one small picture for a photo looked at this way.

Tests should hold back decoding and look at screen(). An adjusted photo opened with Look::before should first give the unadjusted thumbnail, and switching the look before decoding ends should replace it. The same switch is worth checking right after an unadjusted photo was drawn, because that is where the stale drawn_ would hide the change. For a missing file, one test should have an unadjusted preview kept and expect it, and another should have only the adjusted one and expect that instead of an empty view.

@@ -4,7 +4,8 @@
  * the cache anew through wish. Arrivals from the cache, changes in the store and changes in the
  * draft each lead back to renderScreen or renderFull, whose results land in screen_ or full_ and
  * emit changed. shown_ only rises through render and the placeholder, until clear sets it back to
- * nothing.
+ * nothing. The placeholder is a thumbnail with the same edits and look as what is rendered; while it
+ * is all there is, wish asks for another one when these have changed.
  */
 #include "app/desktop/viewer/PhotoFeed.h"
 
@@ -28,6 +29,32 @@
         picture.isOpaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888_Premultiplied, release,
         const_cast<std::shared_ptr<const Bitmap>*>(owner)};
 }
+
+namespace {
+
+/// Whether the photo's row holds these edits. Text that cannot be read counts as no edits, as it does for
+/// the draft.
+bool holdsEdits(const PhotoItem& item, const PhotoEdits& edits)
+{
+    return item.readableEdits().value_or(PhotoEdits()) == edits;
+}
+
+/// The thumbnail with the edits that the photo's row holds.
+PictureRequest placeholderOf(const PhotoItem& item)
+{
+    return pictureOf(item, Previews::thumbnailSize, PicturePriority::shown);
+}
+
+/// The thumbnail with other edits. They are put into a copy of the item, so that pictureOf chooses the
+/// source by them and not by the stored ones.
+PictureRequest placeholderOf(const PhotoItem& item, const PhotoEdits& edits)
+{
+    auto edited = item;
+    edited.editsJSON = storedEdits(edits);
+    return placeholderOf(edited);
+}
+
+} // namespace
 
 // The viewer number keeps this feed's wishes apart from those of the other feeds in the cache.
 PhotoFeed::PhotoFeed(Desktop& desktop, Neighbours neighbours)
@@ -137,7 +164,7 @@
         return;
     look_ = look;
     // Before and after differ in the edits drawn, so a change of look is handled as a change of
-    // edits.
+    // edits. That holds for the placeholder too.
     editsChanged();
 }
 
@@ -168,9 +195,10 @@
     // What is decoded already is rendered at once; the rest comes through arrived.
     renderScreen();
     renderFull();
-    // The thumbnail is asked for only while nothing is shown, none is on its way and no decoded
-    // picture is at hand.
-    if (shown_ == Shown::nothing && !placeholder_ && !isAtHand())
+    // The thumbnail is asked for only while nothing better is shown and no decoded picture is at
+    // hand: once for each photo, and again when the one that is shown or on its way has other edits
+    // than are wanted now.
+    if (shown_ <= Shown::placeholder && (!placeholder_ || edits() != drawn_) && !isAtHand())
         askForPlaceholder();
 }
 
@@ -179,19 +207,34 @@
     const auto* const photo = item();
     if (!photo)
         return;
-    placeholder_
-        = desktop_.pictures().load(pictureOf(*photo, Previews::thumbnailSize, PicturePriority::shown),
-            [this](const QImage& image, const QString& fault) {
-                // A thumbnail that comes after a quick or whole picture, or comes empty, is
-                // dropped. Its fault goes to missing_, which fault() prefers over fault_; without
-                // a full size the view enlarges it by its growth factor.
-                if (shown_ > Shown::placeholder || image.isNull())
-                    return;
-                missing_ = fault;
-                screen_ = {image, {}, {}};
-                shown_ = Shown::placeholder;
-                changed.emit();
-            });
+    // Later edits are compared with these, not with those of the photo that was drawn before.
+    drawn_ = edits();
+    const auto take = [this](const QImage& image, const QString& fault) {
+        // A thumbnail that comes after a quick or whole picture, or comes empty, is dropped. Its
+        // fault goes to missing_, which fault() prefers over fault_; without a full size the view
+        // enlarges it by its growth factor.
+        if (shown_ > Shown::placeholder || image.isNull())
+            return;
+        missing_ = fault;
+        screen_ = {image, {}, {}};
+        shown_ = Shown::placeholder;
+        changed.emit();
+    };
+    // The stored text is asked for as it stands, so that a preview kept under it is found.
+    if (holdsEdits(*photo, drawn_)) {
+        placeholder_ = desktop_.pictures().load(placeholderOf(*photo), take);
+        return;
+    }
+    placeholder_ = desktop_.pictures().load(
+        placeholderOf(*photo, drawn_), [this, take](const QImage& image, const QString& fault) {
+            const auto* const asked = item();
+            if (!asked || !image.isNull() || shown_ != Shown::nothing)
+                return take(image, fault);
+            // Of a missing file there may be no picture with these edits. The one with the stored
+            // edits is better than an empty view. This lets go of the handle of the request that
+            // is just being answered, so nothing may follow it here.
+            placeholder_ = desktop_.pictures().load(placeholderOf(*asked), take);
+        });
 }
 
 void PhotoFeed::arrived(const DecodeWish& wish)
@@ -208,7 +251,8 @@
 
 PhotoEdits PhotoFeed::edits() const
 {
-    // Callers make sure there is an item.
+    // Callers make sure there is an item. What is rendered and the placeholder both take their
+    // edits from here, so that they look alike.
     auto edits = desktop_.draft().editsOf(*item());
     return look_ == Look::after ? edits : withoutAdjustments(edits);
 }
@@ -233,7 +277,8 @@
 void PhotoFeed::editsChanged()
 {
     // With screen detail the screen picture is enough; with full detail nothing is complete until
-    // the full picture is there. Same edits and nothing missing: nothing to do.
+    // the full picture is there. Same edits and nothing missing: nothing to do. Until a picture is
+    // rendered, drawn_ has the edits of the placeholder that was asked for.
     const bool isComplete = detail_ == ViewDetail::screen || !full_.image.isNull();
     if (!item() || (edits() == drawn_ && isComplete))
         return;
@@ -241,11 +286,9 @@
     // renderFull refuses while the slider moves too, so only the screen picture follows it.
     if (desktop_.draft().isMoved()) // all pixels follow once the slider is let go
         return renderScreen();
-    if (!fault_.isEmpty()) { // of a missing photo, the stand-in is all there is
-        drawn_ = edits();
+    if (!fault_.isEmpty()) // of a missing photo, the stand-in is all there is
         askForPlaceholder();
-    }
-    wish();
+    wish(); // asks for another stand-in itself where the photo is still being decoded
 }
 
 void PhotoFeed::dropFull()
